The stand-in user server always starts with nobody signed on. To see names in the Add Users dialog, someone must first have other programs send sign-on requests, which is awkward for a quick check of the dialog. Please add a `--user NAME@HOST` option, usable several times, that has the named users signed on from the start. They should be announced like other sign-ons once the server is listening. A value that is not NAME@HOST, or whose host is unknown, should stop the program with an explanation and exit status 2 before it listens. Without the option nothing changes.

The server keeps its users in `users`, a set of pairs of a name and an IPv4 address. That set is created empty right after the listening line is printed, and the comment at the top says that only tag 100 signs anybody on. A query sent to a fresh server therefore gets a list with no entries. The only option in `kProgram` is `--half-reply`, which plays a broken server, so the command line offers no way to get a healthy server that already has something to show.

The state I need already exists, because a user given at the start is just another element of that set. If I fill the set before the accept loop begins, the loop can treat such a user exactly like one who signed on over the network, and I need no second list and no special case in the reply. The alternative is to write a separate client that sends tag 100 for each name, but that means running one more program, and its timing against the first query would have to be managed.

The option has to be repeatable, since a dialog with one name in it is a poor check. `Parsed::value` returns only the argument of the last use, so it does not fit. `Parsed::given` holds the options as pairs of option and argument, and I walk through it and pick out `--user`. This means keeping the whole `Parsed` object, where the present code calls `has` on the temporary and drops the rest. `halfReply` still comes from the same `has` call.

Each value is split at the last `@`, because a host name cannot contain that character while a login name conceivably could. A missing `@`, an empty name or an empty host is refused. The host goes through `manager::hostIdOf`, which accepts a host name or a dotted address and returns 0 when the host is unknown, so 0 is refused as well. Both refusals print a line on standard error and lead to exit status 2, the status `parseOrExit` uses for a usage error. I do this before `listenTcp`, so a mistyped option never leaves a port open.

Long names need care. Names travel in 20-byte header fields and are cut to 19 characters, so a manager with a longer login name signs off under the shortened form. If I stored the full text, that sign-off would probably miss the entry and the user would stay listed. I therefore cut the name to `engine::kMaxNameLength` before inserting it: `--user conference-room-projector@127.0.0.1` is stored as `conference-room-pro` with the address 127.0.0.1.

With `--user anna@127.0.0.1` the present program refuses the unknown option and exits with 2. With the new option it prints its listening line, then `Server: anna@127.0.0.1 signed on`, and the first query should carry one entry. With `--user anna` it prints `Server: --user needs NAME@HOST, not 'anna'` and exits with 2 without listening. The same user given twice is held once, because the container is a set.

The announcements come after the listening line and before the existing flush. A script that waits for the listening line still finds it first, and without `--user` the output is the same as today. The host in the reply may read differently from what was typed, since the set holds only the address; 127.0.0.1 may well come back as a local host name. `--half-reply` may be combined with `--user`, but then the names never reach a client, as each query gets only half a header.

A test should start the server with two `--user` options and expect both names in the reply to the first query. It should then send a sign-off with the name and address of one of them and expect only the other in the next reply. It should also check exit status 2 for a value without `@`, for one with nothing before it and for one with nothing after it. The comment at the top needs a sentence about the option, because sign-on requests are no longer the only way in.

@@ -1,6 +1,7 @@
 // A stand-in for the user server that the manager's Add Users dialog asks for active users.
 // TCP port 4998: tag 100 signs the header's sender on, 101 signs it off, 102 is answered with
 // one tag-103 message listing every user signed on. One request per connection.
+// Users given with --user NAME@HOST are signed on from the start, as if each had sent tag 100.
 // With --half-reply it plays a broken server instead: each query gets half a header, and the
 // connection then stays open and silent.
 #include <poll.h>
@@ -22,15 +23,39 @@
     "a stand-in user server: keeps the users signed on and answers the queries for active users "
     "(TCP port 4998)",
     "",
-    {{"--half-reply", "", "answer each query with half a header, then stay silent"}},
+    {{"--half-reply", "", "answer each query with half a header, then stay silent"},
+     {"--user", "NAME@HOST", "have this user signed on from the start; may be given repeatedly"}},
     {zep::options::kHost},
     ""};
+
+// Signs on the user a --user option names. False, after saying why on standard error, when the
+// text is not NAME@HOST or the host is unknown.
+bool addUser(const std::string& text, std::set<std::pair<std::string, zep::net::Ipv4>>* users) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+    std::fprintf(stderr, "Server: --user needs NAME@HOST, not '%s'\n", text.c_str());
+    return false;
+  }
+  const std::string hostName = text.substr(at + 1);
+  const zep::net::Ipv4 address = zep::manager::hostIdOf(hostName);
+  if (address == 0) {
+    std::fprintf(stderr, "Server: --user names an unknown host '%s'\n", hostName.c_str());
+    return false;
+  }
+  // Cut as a message header cuts it, so that the user's own sign-off finds the entry.
+  users->insert({text.substr(0, at).substr(0, zep::engine::kMaxNameLength), address});
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zep;
-  const bool halfReply = options::parseOrExit(kProgram, argc, argv).has("--half-reply");
+  const options::Parsed parsed = options::parseOrExit(kProgram, argc, argv);
+  const bool halfReply = parsed.has("--half-reply");
+  std::set<std::pair<std::string, net::Ipv4>> users;
+  for (const auto& [option, argument] : parsed.given)
+    if (option == "--user" && !addUser(argument, &users)) return 2;
   auto identity = host::identityFromEnvironment();
   const char* step = "";
   net::Socket listener = net::listenTcp(identity.bindAddress, manager::kUserServerPort, 5, &step);
@@ -40,8 +65,9 @@
   }
   std::printf("Server: listening on %s:%d\n", net::formatAddress(identity.bindAddress).c_str(),
               manager::kUserServerPort);
+  for (const auto& [name, address] : users)
+    std::printf("Server: %s@%s signed on\n", name.c_str(), net::formatAddress(address).c_str());
   std::fflush(stdout);
-  std::set<std::pair<std::string, net::Ipv4>> users;
   std::deque<net::Socket> silent;  // the connections a half reply keeps open, the newest few
   for (;;) {
     net::Ipv4 peer = 0;
